The random comparison of the block rasteriser with its reference leaves out two kinds of geometry that screen-space drawing produces. Without perspective, every corner has a q of 1, so a w-buffered triangle never sees another w. Quads lie at arbitrary fractions of a pixel, so quads that follow the pixel grid at 0.5, 1, 2 or 4 texels to a pixel, where samples and levels of detail sit on the edge between two choices, come up only by luck. Cover both kinds on each path, confirm that the grid quads reach those levels, and keep the inputs of the present cases.

The comparison is only as strong as the queues it renders. The table in `kCases` holds four cases, and each combines a shape, a choice between the GUI states and random states, a flag for perspective and a number of commands. Two combinations that real drawing produces often are missing from it, and both concern how vertices are built rather than which states are set.

The first gap is in q. `RandomVertex` gives a corner a random q when `c.perspective` is set and exactly 1.0f otherwise. Affine triangles are therefore tested with one q only. The reference decides that a triangle is in perspective by asking whether the three q values differ, so three equal corners at 0.52 are just as affine as three corners at 1. Clients that pass screen-space vertices with their own reciprocal w can produce such triangles.

That matters most for w-buffered depth. The depth a w-buffer stores is w times `wScale`, and w is 1 / q. With q fixed at 1, w is 1 at every pixel, so an affine triangle stores plain `wScale`. A path that forgot q for affine triangles, or took it as 1, would still agree with the reference. With a q of 0.52, w is about 1.92, and the same mistake would give a different depth value.

The second gap is in how quads are placed. The comment on `Shapes::quads` says that they lie at arbitrary fractions of a pixel, and the texture coordinates from `RandomVertex` spread inside and well outside [0, 1]. That is good for variety, but text and icons are normally drawn with corners on a fixed grid and a fixed number of texels per pixel. Random floats practically never hit such a mapping.

On that grid, the values sit exactly where a choice changes. Take a 16 by 16 texture on a quad of 16 by 16 pixels at one texel per pixel. The coordinate u steps by 1/16 per pixel, the squared length in texels is 1, and its halved log2 is 0. A level of detail of 0 or less takes the magnifying filter, while anything above it takes the minifying one. At two texels per pixel the squared length is 4 and the level is 1, which is where the floor for blended mipmaps moves on.

For quads whose area is not a power of two, the set-up's division is inexact, so the level may land a rounding step to either side of the whole number. This is where a path that orders its arithmetic differently would pick another filter or level. The bilinear weights and the texel borders have the same property: a pixel centre can fall exactly on a texel border or on a texel centre.

I replace the perspective flag with an enumeration, `CornerQ`, whose values are `one`, `shared` and `differs`. A second boolean beside the first would permit a combination that means nothing, namely a shared q that also differs between corners. The four present rows translate directly: false becomes `one` and true becomes `differs`, and the expression for the random q stays as it is.

The shared value has to be chosen once per shape, not once per vertex, so it belongs in `AddShapes`, in front of the `vertex` lambda that all shapes use. The lambda overwrites q only for `CornerQ::shared`. The value runs from 0.02 to 3.01. It stays away from 0, because a q of 0 would make w infinite, and that is a different question from the one these cases ask.

The grid quads become a new shape, `Shapes::aligned`. Its corners are rounded to whole coordinates and, half of the time, moved back by half a pixel. Since pixel centres lie on integer coordinates, the first placement puts centres on the left and top edges, and at one texel per pixel it samples on texel borders. The second placement samples texel centres at that ratio. The width and height are whole numbers from 1 to 40, so no quad is empty, and some hang over the edge of the target.

To turn texels into texture coordinates, the shape needs the size of the level that is sampled. The state for the command is already the last one in `queue.states` when its shapes are added, so I read the texture from there and use `BaseLevel` to respect a random base level. Passing the state as another argument would also work, but the queue already carries it. When no texture is bound, the coordinates do not matter, and a size of 16 by 16 stands in.

I considered drawing the ratio separately for u and v. The larger of the two squared lengths decides the level, so the result would still be a whole number, but the extra freedom adds little. One ratio for both axes keeps the mapping like that of an unstretched image. The ratios 0.5, 1, 2 and 4 give levels of about -1, 0, 1 and 2, which covers magnification, the switch between filters and two whole mip levels.

The order of random numbers deserves care. All cases draw from one generator, so a number taken in an earlier case would change every queue after it. The shared q is therefore drawn only for cases that ask for it, and the three new rows stand after the present four. The present cases then keep exactly the vertices, states and targets they have now, so no earlier coverage is exchanged for the new.

The new rows are a shared q on random triangles with every state, aligned quads with the GUI states, and aligned quads with every state and a shared q. The GUI row checks the common drawing path on its grid. The last row matters for the levels, because random states can give different magnifying and minifying filters as well as a mip filter. The comparison itself needs no change, since it goes through the table on each instruction-set path.

A random case can silently stop reaching what it exists for, so I also want a test of the input. It sets up each textured triangle of the aligned cases with the reference's `SetUp`, then requires a non-empty, affine triangle and a level of detail within 0.001 of a whole number. It also requires that some triangle lies at level 0. The tolerance is far wider than the rounding error of coordinates this small, yet arbitrary quads would fail it at once. This test does not depend on the instruction set, so it is a plain `TEST` under its own suite name. The comment at the top lists the cases, so it has to name the new ones too.

@@ -3,7 +3,9 @@
 // path the processor offers: each case renders random work queues through
 // both and compares the targets whole. The cases are a table: the GUI's
 // states on axis-aligned quads (the common path), every state field at random,
-// perspective with mipmaps, and slivers whose edges fall on pixel centres.
+// perspective with mipmaps, slivers whose edges fall on pixel centres, corners
+// that share a q other than 1, and quads on the pixel grid with 0.5, 1, 2 or 4
+// texels to a pixel.
 #include "referencerasteriser.h"
 
 #include "platform/d3d8/software/pixelblocks.h"
@@ -48,22 +50,34 @@
     quads,     // axis-aligned, at arbitrary fractions of a pixel
     triangles, // anywhere, partly outside the target
     slivers,   // thin and tiny, corners on pixel centres and halves
+    aligned,   // quads on the pixel grid, 0.5, 1, 2 or 4 texels to a pixel
+};
+
+enum class CornerQ
+{
+    one,     // 1 at every corner
+    shared,  // one random value at all corners of a shape: affine, but w is not 1
+    differs, // a value of its own at each corner: perspective
 };
 
 struct Case
 {
     const char* name;
     Shapes shapes;
-    bool guiStates;   // the GUI renderer's states only
-    bool perspective; // q differs between corners
+    bool guiStates; // the GUI renderer's states only
+    CornerQ q;
     unsigned int commands;
 };
 
+// New cases go last: all draw from one random sequence, in this order.
 const Case kCases[] = {
-    {"GUI quads", Shapes::quads, true, false, 60},
-    {"every state", Shapes::triangles, false, false, 300},
-    {"perspective with mipmaps", Shapes::triangles, false, true, 300},
-    {"slivers", Shapes::slivers, false, true, 200},
+    {"GUI quads", Shapes::quads, true, CornerQ::one, 60},
+    {"every state", Shapes::triangles, false, CornerQ::one, 300},
+    {"perspective with mipmaps", Shapes::triangles, false, CornerQ::differs, 300},
+    {"slivers", Shapes::slivers, false, CornerQ::differs, 200},
+    {"every state, shared q", Shapes::triangles, false, CornerQ::shared, 300},
+    {"GUI quads on the pixel grid", Shapes::aligned, true, CornerQ::one, 60},
+    {"every state on the pixel grid", Shapes::aligned, false, CornerQ::shared, 300},
 };
 
 // Textures: powers of two and not, one level and whole chains.
@@ -163,7 +177,7 @@
     v.x = x;
     v.y = y;
     v.z = unit(random) * 1.2f - 0.1f;
-    v.q = c.perspective ? 0.02f + 3.0f * unit(random) * unit(random) : 1.0f;
+    v.q = c.q == CornerQ::differs ? 0.02f + 3.0f * unit(random) * unit(random) : 1.0f;
     for (float& channel : v.color)
         channel = unit(random) * 300.0f - 20.0f;
     // Coordinates inside and well outside [0, 1]: every addressing mode wraps.
@@ -189,9 +203,15 @@
 {
     std::uniform_real_distribution<float> across(-20.0f, kWidth + 20.0f);
     std::uniform_real_distribution<float> down(-20.0f, kHeight + 20.0f);
+    // Drawn only where it is used, so the other cases keep their random numbers.
+    const float sharedQ =
+        c.q == CornerQ::shared ? 0.02f + static_cast<float>(random() % 300) / 100.0f : 1.0f;
     auto vertex = [&](float x, float y)
     {
-        return RandomVertex(random, c, x, y);
+        ScreenVertex v = RandomVertex(random, c, x, y);
+        if (c.q == CornerQ::shared)
+            v.q = sharedQ;
+        return v;
     };
     switch (c.shapes)
     {
@@ -207,6 +227,37 @@
         ScreenVertex corners[4] = {vertex(left, top), vertex(left, bottom), vertex(right, top),
                                    vertex(right, bottom)};
         corners[2].color[3] = corners[0].color[3];
+        AddTriangle(queue, corners[0], corners[1], corners[2]);
+        AddTriangle(queue, corners[2], corners[1], corners[3]);
+        return;
+    }
+    case Shapes::aligned:
+    {
+        // Corners on pixel centres or halfway between them, so samples fall on
+        // texel borders and centres, and the level of detail on a whole number.
+        // The command's state is the last one queued.
+        const PixelState& state = queue.states.back();
+        const TextureLevel untextured{nullptr, 16, 16};
+        const TextureLevel& level =
+            state.texture ? state.texture->levels[BaseLevel(state)] : untextured;
+        const float ratios[] = {0.5f, 1.0f, 2.0f, 4.0f};
+        const float texelsPerPixel = ratios[random() % 4];
+        const float shift = random() % 2 ? 0.5f : 0.0f;
+        const float left = std::round(across(random)) - shift;
+        const float top = std::round(down(random)) - shift;
+        const float width = static_cast<float>(1 + random() % 40);
+        const float height = static_cast<float>(1 + random() % 40);
+        const float texelU = static_cast<float>(random() % 16);
+        const float texelV = static_cast<float>(random() % 16);
+        auto corner = [&](float x, float y)
+        {
+            ScreenVertex v = vertex(left + x, top + y);
+            v.u = (texelU + x * texelsPerPixel) / static_cast<float>(level.width);
+            v.v = (texelV + y * texelsPerPixel) / static_cast<float>(level.height);
+            return v;
+        };
+        const ScreenVertex corners[4] = {corner(0.0f, 0.0f), corner(0.0f, height),
+                                         corner(width, 0.0f), corner(width, height)};
         AddTriangle(queue, corners[0], corners[1], corners[2]);
         AddTriangle(queue, corners[2], corners[1], corners[3]);
         return;
@@ -322,6 +373,39 @@
     }
 }
 
+// The quads on the pixel grid are there to put levels of detail where the
+// choice of filter and level changes: each textured one lies at a whole level,
+// give or take rounding, and some at 0, between magnifying and minifying.
+TEST(RasterCases, QuadsOnThePixelGridLieAtWholeLevelsOfDetail)
+{
+    std::mt19937 random(52);
+    const Textures textures(random);
+    for (const Case& c : kCases)
+    {
+        if (c.shapes != Shapes::aligned)
+            continue;
+        SCOPED_TRACE(c.name);
+        const WorkQueue queue = RandomQueue(random, c, textures);
+        unsigned int atZero = 0;
+        for (const Command& command : queue.commands)
+        {
+            if (command.kind != Command::triangles || !queue.states[command.state].texture)
+                continue;
+            for (unsigned int t = command.first; t < command.first + command.count; ++t)
+            {
+                reference::Setup setup;
+                ASSERT_TRUE(
+                    reference::SetUp(queue.triangles[t], queue.states[command.state], setup));
+                ASSERT_FALSE(setup.perspective);
+                ASSERT_NEAR(setup.lod, std::round(setup.lod), 1e-3f) << "triangle " << t;
+                if (std::abs(setup.lod) < 1e-3f)
+                    ++atZero;
+            }
+        }
+        EXPECT_GT(atZero, 0u);
+    }
+}
+
 // Perspective blocks take each pixel's level of detail from an approximate
 // log2 where that lies far enough from every place the level choice
 // changes, and the library's elsewhere. Around each such place up to the
